`render` takes parameter values from `-p NAME=VALUE` alone. A layout with many parameters needs a long command line, and values with spaces or quotes must be escaped for the shell. A set of values also cannot be kept beside the layout and reused.

Add a repeatable `--param-file FILE` option that reads one NAME=VALUE per line under the same rules as `-p`, skipping blank lines and lines starting with `#`. It should combine with `-p` in command-line order. An unreadable file or a malformed line should be a usage error that names the file and, for a malformed line, its number. Describe the option in the usage text.

Today a parameter reaches the job by one route. The `-p` branch takes the next argument, finds the first `=`, and appends the two halves to `options.Parameters`. That works for two or three short values. It is awkward when a layout has a dozen parameters, or when a value contains spaces, quotes or a dollar sign that the shell would interpret. The person running the command then has to maintain the quoting as well as the values.

The job itself needs nothing new. `TRenderJob::TOptions::Parameters` is a vector of string pairs, documented as NAME=VALUE texts that are converted to each parameter's type. Whatever reads a file only has to append more pairs of the same form, so the feature belongs entirely to the argument handling.

The rules for splitting an assignment are already settled in the `-p` branch, and I want a file line to follow exactly the same ones. An empty name is refused, an empty value is allowed, and the split is at the first `=`. Copying those checks into a file reader would let the two drift apart, so I move them into `AppendParameter`, which returns false for a text it cannot accept. The `-p` branch keeps its own message, because the caller knows best how to describe where the bad text came from.

The reader, `ReadParameterFile`, has three kinds of result: success, a file that cannot be read, and a line that is malformed. A bool would lose the difference between the two failures, and an exception would be out of step with a command that reports bad arguments through `UsageError`. I therefore return the message as a string, empty on success, and let the branch hand it to `UsageError`. Status 2 and the usage text then follow as they do for other bad arguments.

The simplest way to add the option would be one more row in the mapping from options to string variables, with the file read after the loop. I decide against it for two reasons. A single string would keep only the last file named, while the option is meant to be repeatable. Reading after the loop would also put the file's values behind those of every `-p`, wherever the user wrote them.

So the file is read in the loop, at the position where the option stands. Take `-p A=1 --param-file values.txt -p C=3`, where the file holds `B=2`. The options then hold A, B and C in that order. The existing comment says that repeated names are all appended in the order given, and this extends the same statement to files. How the job treats a repeated name is its own matter and probably depends on that order, so I do not drop duplicates here or promise that one source wins.

Now a concrete input. With `--param-file values.txt`, the present command has no branch for the option, so it is refused as unknown. Suppose the file has the three lines `# monthly run`, `TITLE=Sales "north"` and `FILTER=a=b`. With the new branch the first line is skipped. The second gives the name TITLE and the value `Sales "north"` with its quotes intact. The third gives FILTER and `a=b`, the same pair that `-p FILTER=a=b` gives.

For a malformed line, take a file whose third line is just `DATE`. `AppendParameter` finds no `=` and returns false, and the message reads `line 3 of "values.txt" needs NAME=VALUE, not "DATE"`. The counter advances for skipped lines too, so the number matches what an editor shows. Values appended before the bad line do no harm, because the command returns without running the job.

Line ends need some care. `std::getline` removes the line feed but leaves a carriage return when the file was saved with Windows line ends. Without handling, `NAME=5` would become a value of `5` plus an invisible character, which could then fail conversion to a number. I drop one trailing carriage return, as the password file reader is documented to do. This also makes a visually blank line in such a file really empty, so it is skipped.

A byte order mark is a similar trap. Some editors write the three bytes EF BB BF at the start of a UTF-8 file, and they would silently become part of the first parameter's name, or hide a leading `#`. Since the mark can only be a prefix of the first line, I remove it there and leave later lines alone.

I do not trim other whitespace. `-p "NOTE= x"` keeps the leading space in its value, and a file line should keep it as well, because otherwise the same assignment would mean different things in the two places. The consequence is that a line of spaces alone is malformed rather than blank, and that `#` marks a comment only in the first column. A `#` inside a value stays part of the value. A value also cannot span lines, which follows from reading one assignment per line.

Reading can fail in two places. The open can fail, for example for a missing file or an empty file name, and the stream tests false at once. On some systems a directory opens successfully and fails only at the first read, which would look like an empty file if I checked only the open. Checking `in.bad()` after the loop catches that case, while a normal end of file does not set that flag. Both failures give the same message with the file name. An empty file is valid and adds no parameters.

The usage text has to change with the behaviour. The synopsis gains the option, with the database choice moved to a line of its own so that the first line does not grow too wide. The description explains what a parameter file holds and which lines are skipped, and the option list gets its own row. The comment at the top of the file should also say that parameter files are read while the arguments are being gathered.

Tests should pin down that a file and the equivalent `-p` arguments give the same result, including an empty value and a value containing `=`. They should cover carriage returns, a byte order mark, a comment, a blank line and a last line without a line end. On the failing side, a missing file, a line without `=`, a line starting with `=`, and the option as the last argument should each return 2. The existing `-p` messages should be checked as well, since the splitting code behind them moves.

@@ -3,10 +3,15 @@
  * together, and handed to TRenderJob::Run in one call. The database settings are collected in a
  * separate connection object, which is copied into the options once a database has been chosen;
  * without one the options keep no connection from here. Usage errors return 2 before the job
- * starts, and exceptions from the job go up to the caller.
+ * starts, and exceptions from the job go up to the caller. Parameter files are read while the
+ * arguments are gathered, so that their values and those of -p stand in the options in the order
+ * of the command line.
  */
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli/Commands.h"
 #include "app/cli/PasswordFile.h"
@@ -17,15 +22,20 @@
 namespace {
 
 const char* const kRenderUsage =
-    "usage: gerador-pdf-cli render LAYOUT.json [-p NAME=VALUE]... [--sqlite DIR | --odbc SERVER]\n"
+    "usage: gerador-pdf-cli render LAYOUT.json [-p NAME=VALUE]... [--param-file FILE]...\n"
+    "                              [--sqlite DIR | --odbc SERVER]\n"
     "                              -o OUT.pdf [--dump-pages PAGES.json]\n"
     "\n"
     "Runs one report layout (the format of docs/layout-format.md) to one PDF file. The layout\n"
     "is checked first: an error names its JSON path and what was expected, and no PDF is\n"
     "written. Each -p gives a parameter its value as text; it is converted to the parameter's\n"
-    "type. Data views run on the database given (a layout without data views needs none).\n"
+    "type. A parameter file holds such values one to a line, without shell quoting; its blank\n"
+    "lines and the lines starting with # are skipped. Data views run on the database given (a\n"
+    "layout without data views needs none).\n"
     "\n"
     "  -p NAME=VALUE         a parameter's value (repeatable)\n"
+    "  --param-file FILE     parameters' values, one NAME=VALUE per line (repeatable; taken in\n"
+    "                        command-line order together with -p)\n"
     "  --sqlite DIR          the embedded database: DIR holds one SQLite file per database\n"
     "  --odbc SERVER         SQL Server at \"host,port\", through ODBC\n"
     "  --user NAME           database user (default: sa)\n"
@@ -35,6 +45,46 @@
     "  --dump-pages FILE     also write the pages as a page file; `print` prints it to the\n"
     "                        same PDF\n"
     "  --pdfa                print with the PDF/A device\n";
+
+// The type of TRenderJob::TOptions::Parameters: NAME and VALUE texts.
+using TParameters = std::vector<std::pair<std::string, std::string>>;
+
+// Appends one NAME=VALUE text, which comes from a -p or from a line of a parameter file. False
+// when the text has no '=' or no name; the parameters are then unchanged.
+bool AppendParameter(const std::string& assignment, TParameters& parameters) {
+    const auto eq = assignment.find('=');
+    // An empty name is refused, but an empty value is not: "=5" is an error, while "NOTE=" sets
+    // NOTE to the empty text.
+    if (eq == std::string::npos || eq == 0) return false;
+    // The split is at the first '=', so the value may hold more of them: "FILTER=a=b" gives the
+    // name FILTER and the value "a=b". Repeated names are all appended in the order given.
+    parameters.emplace_back(assignment.substr(0, eq), assignment.substr(eq + 1));
+    return true;
+}
+
+// Appends the parameters of a file that holds one NAME=VALUE per line. Blank lines and lines
+// starting with '#' are skipped; other spaces are kept, as they are for -p. Returns the empty text,
+// or the message for UsageError when the file cannot be read or a line is not an assignment.
+std::string ReadParameterFile(const std::string& file, TParameters& parameters) {
+    const std::string unreadable = "cannot read the parameter file \"" + file + "\"";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return unreadable;
+    std::string line;
+    // Skipped lines are counted too, so that the number in a message is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors put a byte order mark before the first line; it is no part of a name.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        // The CR of a Windows line end is no part of the value.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        if (!AppendParameter(line, parameters)) {
+            return "line " + std::to_string(number) + " of \"" + file + "\" needs NAME=VALUE, not \"" + line + "\"";
+        }
+    }
+    // A directory may open and fail only when it is read; the end of the file does not set bad().
+    if (in.bad()) return unreadable;
+    return {};
+}
 
 // Returns the status as well as printing, so that a caller can leave with a single return
 // statement.
@@ -70,14 +120,18 @@
         if (arg == "-p") {
             std::string assignment;
             if (!value(assignment)) return UsageError("-p needs NAME=VALUE");
-            const auto eq = assignment.find('=');
-            // An empty name is refused, but an empty value is not: "=5" is an error, while "NOTE="
-            // sets NOTE to the empty text.
-            if (eq == std::string::npos || eq == 0) return UsageError("-p needs NAME=VALUE, not \"" + assignment + "\"");
-            // The split is at the first '=', so the value may hold more of them: "FILTER=a=b"
-            // gives the name FILTER and the value "a=b". Repeated names are all appended in the
-            // order given.
-            options.Parameters.emplace_back(assignment.substr(0, eq), assignment.substr(eq + 1));
+            if (!AppendParameter(assignment, options.Parameters)) {
+                return UsageError("-p needs NAME=VALUE, not \"" + assignment + "\"");
+            }
+            continue;
+        }
+        if (arg == "--param-file") {
+            std::string file;
+            if (!value(file)) return UsageError(arg + " needs a value");
+            // Read here rather than after the loop, so that the file's values take their place
+            // among those of -p and of other parameter files.
+            const std::string error = ReadParameterFile(file, options.Parameters);
+            if (!error.empty()) return UsageError(error);
             continue;
         }
         // Maps each option that takes a plain text value to the variable it fills. A new option of
